Several asset tests pass even when the program hands back the wrong content. They check that something was found, how long it is or how it begins, and the favicon and .gitkeep routes accept any body at all. The near-miss search stops after one stored key, and the generated script hashes may hold a duplicate in place of a missing one. These tests should fail whenever a lookup, a served route, a script hash list or a Brotli round trip yields content other than the expected content, and should try a colliding near-miss for every stored key. Product behaviour stays as it is.

The weakness is in what these tests compare. Most of them claim that a path leads to the right file, but the assertions settle for less: a lookup that returns anything, a body with a certain beginning, a list with a certain length. The bug is therefore in the test logic. A table that mixes up its entries could satisfy many of these checks, although that is the very failure a hash-based table is prone to.

The clearest case is the route table in RoutesAndFallbacksGiveTheRightFile. Each row carries a body_start, and the loop asserts r.body.starts_with(c.body_start). Two rows, "/favicon.ico" and "/docs/img/.gitkeep", give an empty string there, and every string starts with the empty string. The present comment admits that those rows check only status, type and headers.

The .gitkeep row shows why this matters. Its expected type is "text/html", which is also the type of the host page, and both are served with status 200. Suppose the server treats an asset with no content as absent and falls back to the host page. Under the present lines the status is 200, the type is "text/html" and the prefix "" matches, so the test passes with the wrong file. When the whole body is compared, the host page text meets an expected empty body and the row fails.

The non-empty prefixes are better but still loose. The row for "/assets/style.css" accepts anything that begins with "body{", so a body cut off right after that brace would pass. I want each row to name the stored file it must yield and the loop to compare the complete body with that file's content. That also makes the rows easier to read: "/assets/missing-chunk.js" maps to "/index.html", and "/help" maps to "/help/index.html".

The expected content has to come from the same map that fills the table, so the test keeps that map in a local variable and passes it to OwnedTable. I prefer this to writing full bodies into the rows, because the binary files contain zero bytes and a const char* cannot carry them. Taking the body with files.at also means that a mistyped key in a row throws and fails the test instead of quietly weakening it. The content types, the status check and the check on the Content-Security-Policy header stay as they are.

The table test has the same gap one level lower. It asserts that t.table.lookup(t.keys[i]) has a value, and nothing about which value. If two entries were swapped and lookup returned the bytes of one file for the key of the other, the loop would still pass. The keys and data vectors of OwnedTable share an index, so the packed bytes to expect for keys[i] are data[i], and the unpacked body to expect is the one the map holds under that key. Comparing both covers lookup and read separately, so a failure shows which of the two is wrong.

The search for a colliding near-miss stops too early. It looks for a string one byte away from a stored key that lands on the same slot, because only the key comparison inside lookup can reject such a string. The flag found_collision is declared outside the loop over the keys, and the loop breaks on the first hit, so the rejection is exercised for one stored key only. The other slots are never probed this way.

Moving the flag inside the loop gives each key its own search and its own assertion that a collision was found. I considered whether that assertion could become unreliable. The comment puts the table at 13 slots with 255 variants for each byte position. A nine-byte key such as "/logo.png" offers 2295 variants, and about one in 13 should fall on its slot, so failing to find one is practically impossible. The seed is fixed as well, as far as I know, so the outcome should not vary between runs. The search for a key still ends at its first hit, so the extra work is small.

The generated table is checked against itself, and there I see two loose ends. The first is that table.lookup(entry.key) is only tested for presence. Here the entry is at hand, so the returned bytes can be compared with entry.data. I use a boolean comparison inside ASSERT_TRUE, because these are compressed files of unknown size and printing two of them on a failure would help nobody.

The second is the script hashes. The test asserts equal counts and then looks up each hash of the table among the expected ones. That combination misses a substitution. Take two scripts with hashes A and B and a table that holds A twice. The counts are 2 and 2, each A is found in the expected list, and the test passes although B is absent. A page that needs B would then probably have its script refused. If both lists are sorted and compared as wholes, A, A against A, B fails.

Sorting suits this better than a second search in the opposite direction. Two searches would still accept A, A, B against A, B, B, since the counts agree and each value occurs on both sides. It also leaves the order of the generated hashes free, which the test has no reason to fix. The separate count assertion stays, because it gives a short message when a hash is missing altogether, but its comment describes the old search and has to be rewritten. The file uses std::find today without including the algorithm header directly, so I include it along with the move to std::sort.

For the host page, the test compares only the length of script_hashes_for("/index.html") with the length of the global list. That function is documented to return the global script hashes followed by the page's own. Since the lengths must be equal, the page adds none of its own, and the result must match the global list element by element. I assert the length first, so that the indexing after it is safe.

The Brotli test checks that the unpacked text has 100004 bytes. A decoder that returned that many bytes of "x" and lost "tail" would pass today, whereas comparing with the original text fails it. I keep the size check, since its message is short, and make the full comparison a boolean so that a failure does not print some 100 kilobytes twice. Checking the optional before using it also replaces the exception from value() with an ordinary test failure.

I leave the expected values otherwise alone and add no new behaviour to expect. Each stricter comparison follows from what the table and the server are documented to do: lookup returns the bytes of exactly that key, read returns them uncompressed, and serve decompresses the file it finds. If one of these assertions does fail, that points to a real fault in the asset code and should not be answered by loosening the test again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/assets/asset_server.h"
@@ -84,16 +85,24 @@
 }
 
 TEST(AssetTable, EveryKeyFoundAndOneByteOffKeysAbsentEvenOnTheSameSlot) {
-  OwnedTable t(web_build());
+  const auto files = web_build();
+  OwnedTable t(files);
   for (std::size_t i = 0; i < t.keys.size(); ++i) {
-    ASSERT_TRUE(t.table.lookup(t.keys[i])) << t.keys[i];
-  }
-  // Find a key one byte away from a stored key whose hash lands on that key's slot.
-  bool found_collision = false;
+    // Finding something is not enough: a table with two entries swapped would do that as well. So
+    // both the packed and the unpacked bytes must be those of this very file.
+    const auto packed = t.table.lookup(t.keys[i]);
+    ASSERT_TRUE(packed) << t.keys[i];
+    EXPECT_EQ(*packed, t.data[i]) << t.keys[i];
+    const auto body = t.table.read(t.keys[i]);
+    ASSERT_TRUE(body) << t.keys[i];
+    EXPECT_EQ(*body, files.at(t.keys[i])) << t.keys[i];
+  }
+  // For every stored key, find a key one byte away whose hash lands on the stored key's slot.
   // A perfect hash gives some slot to any string, stored or not, so lookup must also compare the
   // key it finds there. This search produces a string that only that comparison can reject. With
   // 13 slots and 255 variants for each byte position, a hit should come early.
   for (const auto& key : t.keys) {
+    bool found_collision = false;
     const auto slot = *vf::perfect_hash_slot(t.table.hash_key, t.table.displacements, t.entries.size(), key);
     for (std::size_t pos = 0; pos < key.size() && !found_collision; ++pos) {
       for (int b = 0; b < 256 && !found_collision; ++b) {
@@ -106,10 +115,9 @@
         EXPECT_FALSE(t.table.lookup(other)) << "one byte off " << key;
       }
     }
-    if (found_collision) break;
-  }
-  // Without this the test would pass even if no colliding key had been tried.
-  EXPECT_TRUE(found_collision);
+    // Without this the test would pass even if no colliding key had been tried for this slot.
+    EXPECT_TRUE(found_collision) << key;
+  }
   EXPECT_FALSE(t.table.lookup("/index.htm"));
   EXPECT_FALSE(t.table.lookup(""));
 }
@@ -122,44 +130,46 @@
 }
 
 TEST(AssetServer, RoutesAndFallbacksGiveTheRightFile) {
-  OwnedTable t(web_build());
+  const auto files = web_build();
+  OwnedTable t(files);
   vf::AssetServer server(t.table);
   struct Case {
     const char* path;
-    const char* body_start;
+    const char* file;  // key of the stored file that must be served
     const char* type;
   };
   // Unknown paths, even one ending in .js, are expected to give the host page with status 200, so
-  // that the page's own routes load. An empty body_start matches any body, so the favicon and
-  // .gitkeep rows check only status, type and headers.
+  // that the page's own routes load. The whole body is compared with the named file. The .gitkeep
+  // row needs that most: the file is empty and has the host page's type, so only the body tells
+  // it from a fallback to the host page.
   const Case cases[] = {
-      {"/", "<!doctype html>", "text/html"},
-      {"", "<!doctype html>", "text/html"},
-      {"/human-resources/attendance", "<!doctype html>", "text/html"},
-      {"/assets/missing-chunk.js", "<!doctype html>", "text/html"},
-      {"/assets/index-abc.js", "console.log", "text/javascript"},
-      {"/assets/style.css", "body{", "text/css"},
-      {"/manifest.webmanifest", "{\"name\"", "text/html"},
-      {"/version.json", "{\"version\"", "application/json"},
-      {"/assets/font.woff2", "wOF2", "application/font-woff"},
-      {"/assets/font.woff", "wOFF", "application/font-woff"},
-      {"/logo.png", "\x89PNG", "image/png"},
-      {"/favicon.ico", "", "image/vnd.microsoft.icon"},
-      {"/docs/img/.gitkeep", "", "text/html"},
-      {"/icon.svg", "<svg", "image/svg+xml"},
-      {"/help", "<!DOCTYPE html><html><body>help", "text/html"},    // path + "/index.html"
-      {"/about", "<html><body>about", "text/html"},                 // path + ".html"
-      {"/assets/index-abc.js/", "console.log", "text/javascript"},  // one trailing "/" dropped
-      {"/assets/index%2Dabc.js", "console.log", "text/javascript"},
-      {"\\assets\\index-abc.js", "console.log", "text/javascript"},
-      {"//assets///index-abc.js", "console.log", "text/javascript"},
-      {"/assets/index-abc.js?v=3", "console.log", "text/javascript"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/human-resources/attendance", "/index.html", "text/html"},
+      {"/assets/missing-chunk.js", "/index.html", "text/html"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript"},
+      {"/assets/style.css", "/assets/style.css", "text/css"},
+      {"/manifest.webmanifest", "/manifest.webmanifest", "text/html"},
+      {"/version.json", "/version.json", "application/json"},
+      {"/assets/font.woff2", "/assets/font.woff2", "application/font-woff"},
+      {"/assets/font.woff", "/assets/font.woff", "application/font-woff"},
+      {"/logo.png", "/logo.png", "image/png"},
+      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
+      {"/docs/img/.gitkeep", "/docs/img/.gitkeep", "text/html"},
+      {"/icon.svg", "/icon.svg", "image/svg+xml"},
+      {"/help", "/help/index.html", "text/html"},                            // path + "/index.html"
+      {"/about", "/about.html", "text/html"},                                // path + ".html"
+      {"/assets/index-abc.js/", "/assets/index-abc.js", "text/javascript"},  // one trailing "/" dropped
+      {"/assets/index%2Dabc.js", "/assets/index-abc.js", "text/javascript"},
+      {"\\assets\\index-abc.js", "/assets/index-abc.js", "text/javascript"},
+      {"//assets///index-abc.js", "/assets/index-abc.js", "text/javascript"},
+      {"/assets/index-abc.js?v=3", "/assets/index-abc.js", "text/javascript"},
   };
   for (const auto& c : cases) {
     const auto r = server.serve(c.path);
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.content_type, c.type) << c.path;
-    EXPECT_TRUE(r.body.starts_with(c.body_start)) << c.path;
+    EXPECT_EQ(r.body, files.at(c.file)) << c.path;
     // The asset server must not set this header itself, whichever file it serves.
     for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy");
   }
@@ -213,14 +223,19 @@
   ASSERT_TRUE(table.lookup("/index.html"));
   std::vector<std::string> expected_hashes;
   for (const auto& entry : table.entries) {
-    ASSERT_TRUE(table.lookup(entry.key)) << entry.key;
+    const auto packed = table.lookup(entry.key);
+    ASSERT_TRUE(packed) << entry.key;
+    // The key must lead back to this entry, not just to some entry. Compared as a plain condition,
+    // since printing two compressed files would not help.
+    ASSERT_TRUE(*packed == entry.data) << entry.key;
     const auto body = table.read(entry.key);
     // Asserted, not just expected, because the body is dereferenced below.
     ASSERT_TRUE(body) << entry.key;
     if (entry.key.ends_with(".js")) expected_hashes.push_back(vf::script_hash_text(*body));
   }
-  // The count catches a script whose hash was left out, which the search below would miss, since
-  // it only looks from the table's hashes to the expected ones.
+  std::vector<std::string> table_hashes;
+  // The count gives a short message when a hash was left out or added. Whether they are the right
+  // hashes is checked after the loop.
   ASSERT_EQ(table.script_hashes.size(), expected_hashes.size());
   for (const auto& h : table.script_hashes) {
     EXPECT_EQ(h.kind, vf::HashKind::Script);
@@ -228,10 +243,19 @@
     // quote make 53. The 32 bytes leave one "=" of padding, hence the ending checked next.
     EXPECT_EQ(h.text.size(), 53u);
     EXPECT_TRUE(h.text.starts_with("'sha256-") && h.text.ends_with("='"));
-    EXPECT_NE(std::find(expected_hashes.begin(), expected_hashes.end(), h.text), expected_hashes.end()) << h.text;
-  }
+    table_hashes.emplace_back(h.text);
+  }
+  // The lists are compared as wholes, in sorted order because the table's order is free. Looking
+  // up each hash by itself would accept one script's hash twice in place of another's.
+  std::sort(table_hashes.begin(), table_hashes.end());
+  std::sort(expected_hashes.begin(), expected_hashes.end());
+  EXPECT_EQ(table_hashes, expected_hashes);
   // The host page is given the hashes of all the scripts, not only of those it names.
-  EXPECT_EQ(table.script_hashes_for("/index.html").size(), table.script_hashes.size());
+  const auto page_hashes = table.script_hashes_for("/index.html");
+  ASSERT_EQ(page_hashes.size(), table.script_hashes.size());
+  for (std::size_t i = 0; i < page_hashes.size(); ++i) {
+    EXPECT_EQ(page_hashes[i], table.script_hashes[i].text);
+  }
 }
 
 TEST(ScriptHash, IsSha256InBase64) {
@@ -240,9 +264,14 @@
 }
 
 TEST(Brotli, DamagedOrTruncatedStreamsAreRefused) {
-  const std::string packed = vf::brotli_compress(std::string(100000, 'x') + "tail");
+  const std::string original = std::string(100000, 'x') + "tail";
+  const std::string packed = vf::brotli_compress(original);
+  const auto unpacked = vf::brotli_decompress(packed);
+  ASSERT_TRUE(unpacked);
   // 100000 bytes of "x" and the 4 of "tail".
-  EXPECT_EQ(vf::brotli_decompress(packed).value().size(), 100004u);
+  EXPECT_EQ(unpacked->size(), 100004u);
+  // The right size does not prove the right bytes. EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(*unpacked == original);
   EXPECT_FALSE(vf::brotli_decompress(packed.substr(0, packed.size() / 2)));
   // Bytes after the end of a complete stream count as damage too; they are not ignored.
   EXPECT_FALSE(vf::brotli_decompress(packed + "trailing"));
